ARGOPT_le_arquivo takes memory from the heap every time it reads an option file, although the interface promises that this module allocates nothing. When that memory is short, the options are silently dropped as if the file did not exist. Reading an option file should need no heap memory of its own, whatever the file's size. A read interrupted by a signal should also continue instead of ending the file early and losing the remaining options. Otherwise tokens, their order, comment handling and the silence on a missing or unreadable file must stay as they are.

ARGOPT_le_arquivo checks that the path exists with access, opens it with std::fopen, wraps the FILE in a unique_ptr with FileCloser, and gives argopt::le_tokens a lambda that calls std::getc. The token rules live in le_tokens. This function only supplies bytes, so the problem is confined to where those bytes come from.

The interface says that the module keeps no state, allocates nothing and logs nothing. std::fopen breaks the second promise, because the C library allocates the FILE object on the heap and normally its buffer as well. The unique_ptr does not cause this, since it only owns what fopen returned. The consequence is worse than a broken sentence in a comment. If the FILE cannot be allocated, fopen returns null, the `if (!f) return;` branch runs, and the callback receives no token. The caller cannot tell this from a missing file, so a program short of memory starts with its defaults as if nobody had configured it.

Giving stdio a buffer through setvbuf would not be enough, because the FILE itself would still be allocated. Mapping the file would avoid the heap, but it fails for an empty file and for a path that is not a regular file, so it would need a second way of reading. Reading the whole file first would need a size limit that the present reader does not have. The simplest source that keeps the current contract is a descriptor plus a fixed block held in the function's own frame. le_tokens accepts any callable that returns an int and EOF at the end, so the token rules need no change.

I therefore replace FileCloser with a small class, FileBytes, which opens the path in its constructor, closes it in its destructor and returns one byte per call to next. The destructor keeps the property that unique_ptr provides today: the file is closed on every way out of the function. Copying is deleted, because two objects holding one descriptor would close it twice. The open flags are O_RDONLY and O_CLOEXEC, which match the "re" mode passed to fopen now, so a child process started by a callback still does not inherit the file across exec.

The return type of next needs care. std::getc returns a byte as an unsigned char converted to int, and bytes of 128 and above belong to tokens. If the block were plain char on a platform where char is signed, the byte 255 would become -1, which is the usual value of EOF, and the file would end there. The block is therefore an array of unsigned char, so that byte comes out as 255 and stays distinct from EOF.

I make the block 4096 bytes. That is a typical stdio buffer size, so the amount read ahead before the first callback probably stays what it is today for ordinary option files. It also keeps the stack cost modest, even if a callback reads another option file while the first one is still open. Each call has its own FileBytes, so nested calls do not share a position, and the module still keeps no state.

Errors and the end of the file follow two rules. A read that returns 0, or that fails with anything but EINTR, ends the file, and the ended_ flag makes later calls return EOF without reading again. A read that fails with EINTR is repeated. Today stdio turns such a failure into EOF, so the rest of the options would be lost. This is rare on a disk file but possible on a slow source such as a pipe, and when memory is not short it is the one intended difference in what a caller may receive.

The access call goes away because open already answers its question: a missing path gives a negative descriptor and the function returns without calling the callback. access checks with the real user id, while open uses the effective one, so open could succeed where access fails only in a process where those ids differ. fopen already depends on the effective id for the actual reading. The null checks on path and callback stay first.

Take a file holding "REM x", a line feed, "PORTA=1" and a line feed, which is 14 bytes. At present fopen allocates, getc returns the 14 bytes and then EOF. With FileBytes the first fill reads all 14 bytes into block_, next returns them one by one, and the fifteenth call finds pos_ equal to len_, reads 0 bytes and returns EOF. le_tokens sees the same sequence. If the heap is exhausted before the call, the present code can hand over nothing, while the new code still supplies those 14 bytes.

A test should pin down the joins between blocks: a file longer than 4096 bytes with a token lying across that position must yield the same tokens as the same text passed to le_tokens_de. A token containing the byte 255 should arrive whole, and an empty file, a directory and a missing path should each give no callback. A replacement malloc that counts calls would check the main promise, provided the callback itself allocates nothing. The headers change accordingly: fcntl.h and cerrno come in, memory goes out, and cstdio stays because EOF comes from it.

@@ -1,12 +1,14 @@
 // Option tokens: key matching, value conversion and the option-file reader.
+// Nothing here takes memory from the heap, the file reader included.
 #include "argopt.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "argopt_linhas.hpp"
 #include "yv_number.hpp"
@@ -36,8 +38,46 @@
   return 1;
 }
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// The bytes of a file, one per call. Stdio would take its FILE and its
+// buffer from the heap, and a program short of memory would then read its
+// option file as a missing one; here the block is part of the object.
+class FileBytes {
+ public:
+  explicit FileBytes(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~FileBytes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The next byte as getc answers it, 0 to 255, or EOF at the end.
+  int next() {
+    if (pos_ == len_ && !fill()) return EOF;
+    return block_[pos_++];
+  }
+
+ private:
+  // Reads the next block. False at the end of the file or on a read error,
+  // and from then on; a read that a signal interrupted is repeated.
+  bool fill() {
+    if (ended_) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_, block_, sizeof block_);
+    } while (n < 0 && errno == EINTR);
+    ended_ = n <= 0;
+    pos_ = 0;
+    len_ = ended_ ? 0 : static_cast<std::size_t>(n);
+    return !ended_;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  unsigned char block_[4096];
 };
 
 }  // namespace
@@ -81,10 +121,10 @@
 
 void ARGOPT_le_arquivo(int flags, const char* path, const char* comentario,
                        ARGOPT_trata_token callback, void* contexto, int valor) {
-  if (path == nullptr || callback == nullptr || ::access(path, F_OK) != 0) return;
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "re"));
-  if (!f) return;
-  argopt::le_tokens([&f]() { return std::getc(f.get()); }, flags, comentario, callback, contexto, valor);
+  if (path == nullptr || callback == nullptr) return;
+  FileBytes bytes(path);
+  if (!bytes.is_open()) return;  // missing or unreadable: hands over nothing
+  argopt::le_tokens([&bytes]() { return bytes.next(); }, flags, comentario, callback, contexto, valor);
 }
 
 }  // extern "C"
